The bitmap writer can store one byte a pixel as well as two, and it can put a colour table and a map in front of the pixels. The layout test checks only a 16-bit file without those extras, so a mistake in the 8-bit form would go unnoticed until something reads such a file. Please cover an 8-bit file with a palette and a map: its block order, its offset table, and the refusal of pixel data that is too short for the size. The 16-bit test should also confirm that neither extra block appears when none was given.

The layout test for the bitmap writer reads a file back and checks the version at byte 8, the value 16 at byte 12, and then two table entries starting at byte 14. For each entry it follows the offset and compares the width and height it finds there with what was written. It ends by removing one byte, so that 9 bytes stand where a 5 x 1 bitmap needs 10, and expects a refusal. All of that arithmetic is for two bytes a pixel.

`BitmapFile` promises more than that. Its `bytesPerPixel` may be 1 or 2, its `palette` is written as a "PAL:" block and its `map` as a "MAP:" block, and `WriteBitmapFile` is declared to put those two between "INF:" and "BMP:". Both blocks move the pixel records further into the file, so the offset table has to account for them. The 16-bit test says nothing about that, because it never looks for either block and it expects a depth of 16.

Two kinds of mistake could slip through. If the size check always assumed two bytes a pixel, the 9-against-10 case would still be refused as expected, while a correct 8-bit picture would be turned away. If the offsets were computed as though "BMP:" followed "INF:" directly, a file without the extra blocks would still read back correctly, and only one with a palette or a map would have entries that point too early.

I want the same offset check for both depths, so I move the loop into a helper, `ExpectOffsetsAtPixelRecords`, which takes the bytes and the `BitmapFile` they came from. The alternative is to copy the loop into a second test, but then the knowledge that entries are four bytes wide and start at byte 14 would live in two places. The helper also runs over `file.bitmaps.size()` instead of a fixed 2, so it follows whatever the test wrote. It keeps the bound that protects the two 16-bit reads, and it first makes sure that the table itself lies inside the file.

The new test uses the sizes 3 x 2 and 5 x 1. At one byte a pixel they take 6 and 5 bytes, and because they differ in both width and height, swapped table entries would show. The palette has 256 default colours and the map 256 zeros, which are the sizes the struct's comments state. Zeros also mean that neither table can contain a block name by accident, so a plain search for "PAL:", "MAP:" and "BMP:" is reliable there.

Each search starts from the position of the previous block, which pins down the order as well as the presence. After the shared check I also require the first table entry to lie beyond the start of "BMP:". With 256 colours and a map in front, an offset that ignored them would fall short of that position, so this check names the fault more directly than a wrong width would.

For the refusal I use two cases. With `bytesPerPixel` set to 2 and the pixels left alone, the 3 x 2 bitmap has 6 bytes where it needs 12, so `WriteBitmapFile` must return false. Back at 1, removing a byte from the second bitmap leaves 4 bytes where 5 x 1 needs 5, and that must be false too. Today nothing in the 16-bit check tells these rules apart; with the new test, a size rule that ignored the depth would fail either the successful write or the first refusal. I leave out pictures with too many bytes, because the declaration only speaks of pixels that do not fit, and I would rather not fix a reading of that phrase here.

I also do not assert the value at byte 12 for the 8-bit file. It is probably the depth in bits, and so probably 8, but the check for 16 does not establish that by itself, and this would have to be confirmed in the writer first. The version at byte 8 is different: the format is stated to be version 1001, so I check it in the new test as well.

The 16-bit test gains two searches that must find nothing, since an empty palette and an empty map are documented as writing no block. The helper uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The comment at the top of the file speaks only of the layout the pictures use, which becomes too narrow, so it needs to mention both depths.

@@ -1,4 +1,4 @@
-// The games' picture recipes and the bitmap file layout the pictures use.
+// The games' picture recipes and the layout of bitmap files, 16-bit and 8-bit.
 #include "tools/lib/bitmap_writer.h"
 #include "tools/lib/game_picture_art.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
     }
 }
 
+// Each table entry must hold the place of its bitmap's pixel record, which starts with the width
+// and the height.
+void ExpectOffsetsAtPixelRecords(const std::string& bytes, const writers::BitmapFile& file)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // Table entries are four bytes wide, so bitmap 0's offset is at byte 14 and bitmap 1's at 18.
+    ASSERT_GE(bytes.size(), 14 + 4 * file.bitmaps.size());
+    for (std::size_t i = 0; i < file.bitmaps.size(); ++i) {
+        const std::uint32_t at = RKLoadU32(p + 14 + 4 * i);
+        // Keeps the two 16-bit reads below inside the file.
+        ASSERT_LT(at + 4, bytes.size()) << i;
+        EXPECT_EQ(RKLoadU16(p + at), file.bitmaps[i].width) << i;
+        EXPECT_EQ(RKLoadU16(p + at + 2), file.bitmaps[i].height) << i;
+    }
+}
+
 TEST(BitmapWriter, OffsetTableAtByte14PointsAtEachPixelRecord)
 {
     testsupport::TempDir dir;
@@ -58,18 +76,46 @@
     ASSERT_EQ(bytes.substr(0, 4), "INF:");
     EXPECT_EQ(RKLoadU16(p + 8), 1001);
     EXPECT_EQ(RKLoadU16(p + 12), 16);
-    for (int i = 0; i < 2; ++i) {
-        // Table entries are four bytes wide, so bitmap 0's offset is at byte 14 and bitmap 1's at
-        // 18.
-        const std::uint32_t at = RKLoadU32(p + 14 + 4 * i);
-        // Keeps the two 16-bit reads below inside the file.
-        ASSERT_LT(at + 4, bytes.size());
-        EXPECT_EQ(RKLoadU16(p + at), file.bitmaps[static_cast<std::size_t>(i)].width) << i;
-        EXPECT_EQ(RKLoadU16(p + at + 2), file.bitmaps[static_cast<std::size_t>(i)].height) << i;
-    }
+    ExpectOffsetsAtPixelRecords(bytes, file);
+    // No palette and no map were given, so neither block is written.
+    EXPECT_EQ(bytes.find("PAL:"), std::string::npos);
+    EXPECT_EQ(bytes.find("MAP:"), std::string::npos);
     // Leaves 9 bytes where 5 x 1 needs 10.
     file.bitmaps[1].pixels.pop_back();
     EXPECT_FALSE(writers::WriteBitmapFile(dir.File("bad.rkb"), file)) << "pixels that do not fit the size";
 }
 
+TEST(BitmapWriter, EightBitFilePutsPaletteAndMapBeforeThePixels)
+{
+    testsupport::TempDir dir;
+    writers::BitmapFile file;
+    file.bytesPerPixel = 1;
+    // One byte a pixel: 3 x 2 takes 6 bytes and 5 x 1 takes 5.
+    file.bitmaps = {{3, 2, std::vector<std::uint8_t>(6, 1)}, {5, 1, std::vector<std::uint8_t>(5, 2)}};
+    file.palette.assign(256, writers::Rgb{});
+    file.map.assign(256, 0);
+    ASSERT_TRUE(writers::WriteBitmapFile(dir.File("eight.rkb"), file));
+    const std::string bytes = dir.Read("eight.rkb");
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    ASSERT_EQ(bytes.substr(0, 4), "INF:");
+    // Each search starts at the block before, so the order counts too.
+    const std::size_t pal = bytes.find("PAL:");
+    ASSERT_NE(pal, std::string::npos);
+    const std::size_t map = bytes.find("MAP:", pal);
+    ASSERT_NE(map, std::string::npos);
+    const std::size_t bmp = bytes.find("BMP:", map);
+    ASSERT_NE(bmp, std::string::npos);
+    EXPECT_EQ(RKLoadU16(p + 8), 1001);
+    ExpectOffsetsAtPixelRecords(bytes, file);
+    EXPECT_GT(RKLoadU32(p + 14), bmp) << "the offsets must count the palette and the map";
+
+    // At two bytes a pixel 3 x 2 needs 12 bytes, and only 6 are there.
+    file.bytesPerPixel = 2;
+    EXPECT_FALSE(writers::WriteBitmapFile(dir.File("bad.rkb"), file)) << "8-bit pixels in a 16-bit file";
+    // Leaves 4 bytes where 5 x 1 needs 5.
+    file.bytesPerPixel = 1;
+    file.bitmaps[1].pixels.pop_back();
+    EXPECT_FALSE(writers::WriteBitmapFile(dir.File("bad.rkb"), file)) << "one 8-bit pixel short";
+}
+
 } // namespace
